The input tests check the recorder against the parser, and the parser against the engine's input state, but never a whole recorded session against its replay. A recording could therefore parse correctly and still show the game different input, or show it on a different frame. Please cover playing a session, recording it and replaying it, comparing what the game can read on each frame and which buttons get clicked. Also cover several objects sharing a clicked name, recordings with only some start settings, and buttons and typed text ending after one frame. Temporary files should not survive a failed test.

The header describes a recording as something that replays on the same frames headless, and that is the promise these tests should hold. Today the promise is checked in two halves. `WritesWhatTheParserReadsBack` makes recorder calls and compares the parsed events, while the `InputScriptApply` tests start from hand-written text and look at the `InputState`. No test starts with live input and ends with the input that a replay produces.

The gap matters because the two halves can each be right on their own terms and still disagree. The recorder can write a verb that parses to the expected event, yet applying that event may not have the effect that the live call had. A `keydown` line next to a `text` line is a simple example: if applying `keydown` also typed the character, the game would read "jj" where the player typed "j". An event table does not notice this, since the table holds the verbs and not their effect.

I therefore want a test that plays a session twice. The first time, each input goes to the engine through the `InputState` writers and to an `InputRecorder` under the same frame number. The second time, a fresh engine gets the recorded file through `InputScript::Apply`. After every frame I take down what the game can read, and the two lists must be equal.

The alternative is to extend the `want` table in the existing recorder test with more events. That would make the parser check longer without ever touching an engine. Comparing two runs also asks less of me as the author. Where the exact edge behaviour is subtle, such as a key pressed and released within one frame, I need not decide what the right reading is, because the replay only has to match the live run.

A pure comparison has one weakness: two runs that both read nothing are equal as well. Each session in the table therefore names one frame and a fragment that the live run must show there. For the keys this is "held j; held right; " at frame 2, and for the stick it is "stick 0.100000001 -0.699999988; " at frame 3. If the live side stopped feeding the engine, that check would fail before the comparison could pass for the wrong reason.

I put a frame's readings into one string with `ReadingsOf`, instead of a struct with many fields. One `EXPECT_EQ` then covers the frame, and a failure prints both readings in full. The stick needs care here, because a short decimal form would hide a small difference. Nine significant digits distinguish any two floats, so 0.1f appears as 0.100000001 and its nearest neighbours appear differently.

`ReadingsOf` asks for a handful of keys, the five virtual buttons, the back key, both axes and the typed text. I read the back key only through `backPressed()`. The format has a single `back` line with no release of its own, so the frame on which it goes down is what a recording can carry. The live side lets go of escape and of virtual buttons on the following frame, since a script's `button` line also means one frame.

Take a concrete session: frame 1 presses j and right and types "j", and frame 2 has no input. The live run reads j and right as down and held on frame 1, and as only held on frame 2. Under the present tests, a replay that dropped j after one frame would go unnoticed for a recorded file, because the recorder test stops at the event list. Under the new test, the readings of frame 2 would lack "held j; " and differ from the live string, and the failure names the frame.

Clicks need their own test, because they act on scene objects and leave no trace in the input state. Both runs build the same two buttons, and each handler notes the engine's frame count, the button's name and the readings at that moment. Equal lists then show that the clicks came on the same frames, in the same order and with the same input in place. In the live session I click last within a frame, since the header says clicks are applied after the input is set.

A recorded click holds only an object name, so the choice among objects of the same name decides what a replay hits. `ClickByName` promises the first active object. I test that with three buttons called "Button Start": with the first one inactive the second is clicked, with the second also inactive the third is, and once the first is active again it gets the click. The accumulated string goes "b", "bc", "bca", which checks the order as well as the count.

A replay also has to start as the run did. The existing recorder test sets the seed, the scene and the developer keys together, so it says nothing about a recording where some are absent. The header says only settings that are set are written, and I check this with none, each one alone and all three. The seed-only case uses 0, because a seed of 0 is a real value and must not be mistaken for no seed.

The stick test has a small hole that affects the replay too. It runs frames 3 and 4 and only then looks, so a button that stayed held through frame 3 would pass, although the test's name says buttons last one frame. With the readings taken after frame 3 as well, such a button fails at once. The typed text and both axes are checked at the same point.

The new tests write more temporary files, and the present clean-up is fragile. In the recorder test `std::remove` comes after `ASSERT_TRUE(script.Load(path, error))`, so a failed load returns early and leaves the file behind. A `ScratchFile` whose destructor removes the file covers each way out. It also removes a stale file on construction, so a leftover from an aborted run cannot be read by mistake. Each test uses its own file name, in case tests run in parallel processes. The load test keeps its own `std::remove`, because there the missing file is the case being tested.

One detail of structure is deliberate: the live session sits in its own block and is destroyed before the `Player` is built. `Engine::Current()` is the last engine constructed and not yet destroyed, so two live worlds at once would make it unclear which one code behind the static facades reaches. The readings are copied out of the block first. `Player` gets a second constructor that loads a `ScratchFile`, so the replay goes through the same `Frame` steps as the script tests. All of this uses only declared engine functions, and no production code has to change.

@@ -1,9 +1,14 @@
 // Input files: parsing with errors that name the line, applying a frame's events to the input
-// state, and the recorder writing what the parser reads back.
+// state, the recorder writing what the parser reads back, and the replay of a recorded session
+// showing the game the same input on the same frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input_script.h"
@@ -14,6 +19,22 @@
 using testing_world::World;
 
 namespace {
+
+// A file in the temp folder that is gone when the test ends, also when an ASSERT returns early.
+// Each test takes a name of its own, because tests may run side by side in several processes.
+struct ScratchFile {
+    const std::string path;
+    explicit ScratchFile(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    void Remove() const {
+        std::error_code ignored;  // there may be no file to remove
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // Each line is parsed by a fresh script, behind a comment line and an empty one. The single event
 // expected therefore also shows that neither of those produces an event.
@@ -194,7 +215,8 @@
 }
 
 TEST(InputScriptLoad, PrefixesTheFileNameOrSaysItCannotBeRead) {
-    const std::string path = (std::filesystem::temp_directory_path() / "comboheart-input-test.txt").string();
+    const ScratchFile file("comboheart-input-test.txt");
+    const std::string& path = file.path;
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     // Only the seventh line is out of order, frame 3 after frame 6, which gives the ":7:" and the
@@ -218,6 +240,29 @@
     EXPECT_EQ(error, folder + ": is a folder, not an input file");
 }
 
+// What the game can read of a frame's input, in one line: two frames then compare in one check,
+// and a failure prints both. The line starts with the keys, in the order listed here.
+std::string ReadingsOf(const InputState& in) {
+    std::string out;
+    const auto add = [&out](bool on, const char* what, const char* name) {
+        if (on) out += std::string(what) + " " + name + "; ";
+    };
+    for (const char* key : {"j", "k", "left", "right", "joystick button 0"}) {
+        add(in.GetKeyDown(key), "down", key);
+        add(in.GetKey(key), "held", key);
+        add(in.GetKeyUp(key), "up", key);
+    }
+    for (const char* button : {"Punch", "Kick", "Jump", "Special", "Confirm"}) {
+        add(in.GetButtonDown(button), "pressed", button);
+        add(in.GetButton(button), "button", button);
+    }
+    if (in.backPressed()) out += "back; ";
+    // Nine significant digits tell any two floats apart.
+    char stick[64];
+    std::snprintf(stick, sizeof(stick), "stick %.9g %.9g; ", in.GetAxisRaw("MHorizontal"), in.GetAxisRaw("MVertical"));
+    return out + stick + "text \"" + in.inputString() + "\"";
+}
+
 // Applies frames 1..n of a script to a bare engine, as the runners do.
 struct Player {
     World w{World::Options{.content = false}};
@@ -227,6 +272,11 @@
     explicit Player(const std::string& text) {
         std::string error;
         EXPECT_TRUE(script.Parse(text, error)) << error;
+    }
+    // The same for a recorded file.
+    explicit Player(const ScratchFile& file) {
+        std::string error;
+        EXPECT_TRUE(script.Load(file.path, error)) << error;
     }
     // BeginFrame comes first so that the events applied next belong to this frame, and the
     // engine's frame then runs with them in place. Tests read the returned state after that, so
@@ -237,6 +287,72 @@
         script.Apply(w.engine(), frame);
         w->Frame();
         return w->input();
+    }
+};
+
+struct LiveSession;
+// The input of one frame of a live session.
+using LiveStep = void (*)(LiveSession&);
+
+// A session played live on a bare engine: every input goes into the engine's input state and,
+// under the number of the frame it goes into, to the recorder.
+struct LiveSession {
+    World w{World::Options{.content = false}};
+    InputRecorder rec;
+    uint64_t frame = 0;
+    std::vector<std::string> readings;  // one for each frame played
+    // Let go at the start of the next frame, as the format has no line for their release.
+    std::vector<std::string> buttonsHeld;
+    bool backHeld = false;
+
+    explicit LiveSession(const ScratchFile& file) {
+        std::string error;
+        EXPECT_TRUE(rec.Open(file.path, error)) << error;
+    }
+    void Frame(LiveStep step) {
+        ++frame;
+        InputState& in = w->input();
+        in.BeginFrame();
+        for (const auto& name : buttonsHeld) in.ReleaseButton(name);
+        buttonsHeld.clear();
+        if (backHeld) in.ReleaseKey("escape");
+        backHeld = false;
+        step(*this);
+        w->Frame();
+        readings.push_back(ReadingsOf(in));
+    }
+
+    void KeyDown(const char* key) {
+        w->input().PressKey(key);
+        rec.KeyDown(frame, key);
+    }
+    void KeyUp(const char* key) {
+        w->input().ReleaseKey(key);
+        rec.KeyUp(frame, key);
+    }
+    void Text(const char* text) {
+        w->input().TypeText(text);
+        rec.Text(frame, text);
+    }
+    void Stick(float h, float v) {
+        w->input().SetAxis("MHorizontal", h);
+        w->input().SetAxis("MVertical", v);
+        rec.Axis(frame, h, v);
+    }
+    void Button(const char* name) {
+        w->input().PressButton(name);
+        buttonsHeld.push_back(name);
+        rec.Button(frame, name);
+    }
+    void Back() {
+        w->input().PressBack();
+        backHeld = true;
+        rec.Back(frame);
+    }
+    // Call it last in a step: a script's clicks come after the frame's other input.
+    void Click(const char* name) {
+        ClickByName(w.engine(), name, frame);
+        rec.Click(frame, name);
     }
 };
 
@@ -279,6 +395,10 @@
     // Frames 3 and 4 have no events. The stick must keep its value from frame 2 until the axis
     // line at frame 5, while the button and the typed text must be gone.
     p.Frame(3);
+    EXPECT_EQ(in.GetAxisRaw("MHorizontal"), 1);
+    EXPECT_EQ(in.GetAxisRaw("MVertical"), -0.5f);
+    EXPECT_FALSE(in.GetButton("Punch"));
+    EXPECT_EQ(in.inputString(), "");
     p.Frame(4);
     EXPECT_EQ(in.GetAxisRaw("MHorizontal"), 1);
     EXPECT_FALSE(in.GetButton("Punch"));
@@ -320,8 +440,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A click line has only a name to go by. When several objects share it, the first active one is
+// meant, so a replay reaches the button that is there and not a hidden one of the same name.
+TEST(InputScriptApply, ClicksTheFirstActiveObjectOfThatName) {
+    Player p("1 click Button Start\n2 click Button Start\n3 click Button Start\n");
+    // Each button adds its own letter, so the string shows which one every click reached.
+    std::string clicked;
+    GameObject* same[3];
+    for (int i = 0; i < 3; ++i) {
+        same[i] = p.w.Create("Button Start");
+        same[i]->AddComponent<Button>()->onClick.Add([&clicked, i] { clicked += static_cast<char>('a' + i); });
+    }
+    same[0]->SetActive(false);
+    p.Frame(1);
+    EXPECT_EQ(clicked, "b");
+    same[1]->SetActive(false);
+    p.Frame(2);
+    EXPECT_EQ(clicked, "bc");
+    same[0]->SetActive(true);
+    p.Frame(3);
+    EXPECT_EQ(clicked, "bca");
+}
+
 TEST(InputRecorder, WritesWhatTheParserReadsBack) {
-    const std::string path = (std::filesystem::temp_directory_path() / "comboheart-record-test.txt").string();
+    const ScratchFile file("comboheart-record-test.txt");
+    const std::string& path = file.path;
     {
         InputRecorder rec;
         std::string error;
@@ -349,7 +492,6 @@
     InputScript script;
     std::string error;
     ASSERT_TRUE(script.Load(path, error)) << error;
-    std::remove(path.c_str());
     EXPECT_EQ(script.settings().seed, 18446744073709551615ull);
     EXPECT_EQ(script.settings().scene, "Stage 7");
     EXPECT_EQ(script.settings().developerKeys, false);
@@ -380,4 +522,137 @@
     }
 }
 
+// A setting the run did not have must stay unset in the replay, and a seed of 0 is a seed.
+TEST(InputRecorder, WritesOnlyTheSettingsThatAreSet) {
+    const InputSettings cases[] = {
+        {},
+        {0ull, std::nullopt, std::nullopt},
+        {std::nullopt, "Stage 1", std::nullopt},
+        {std::nullopt, std::nullopt, true},
+        {7ull, "Main", true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const ScratchFile file("comboheart-record-settings-test.txt");
+        std::string error;
+        {
+            InputRecorder rec;
+            ASSERT_TRUE(rec.Open(file.path, error, cases[i])) << error;
+            rec.KeyDown(1, "j");
+            rec.Close();
+        }
+        InputScript script;
+        ASSERT_TRUE(script.Load(file.path, error)) << error;
+        EXPECT_EQ(script.settings().seed, cases[i].seed);
+        EXPECT_EQ(script.settings().scene, cases[i].scene);
+        EXPECT_EQ(script.settings().developerKeys, cases[i].developerKeys);
+        EXPECT_EQ(script.events().size(), 1u);
+    }
+}
+
+// The point of a recording: on every frame the replay lets the game read what it read live.
+TEST(InputRecorder, AReplayReadsWhatTheSessionRead) {
+    struct Case {
+        const char* name;
+        std::vector<LiveStep> steps;  // one a frame, from frame 1
+        // What the live run must show on one frame, so that two empty runs cannot pass as equal.
+        uint64_t frame;
+        const char* reads;
+    };
+    const Case cases[] = {
+        {"keys",
+         {
+             [](LiveSession& s) { s.KeyDown("j"); s.Text("j"); s.KeyDown("right"); },
+             [](LiveSession&) {},
+             [](LiveSession& s) { s.KeyUp("j"); s.KeyDown("j"); },  // let go and pressed again
+             [](LiveSession& s) { s.KeyDown("k"); s.KeyUp("k"); },  // a tap within one frame
+             [](LiveSession& s) { s.KeyUp("j"); s.KeyUp("right"); s.KeyDown("left"); },
+             [](LiveSession& s) { s.KeyUp("left"); s.KeyDown("joystick button 0"); },
+             [](LiveSession& s) { s.KeyUp("joystick button 0"); },
+         },
+         2, "held j; held right; "},
+        // The stick is reported on every frame, moved or not; the recorder drops the repeats.
+        {"stick",
+         {
+             [](LiveSession& s) { s.Stick(0, 0); },
+             [](LiveSession& s) { s.Stick(0.1f, -0.7f); },
+             [](LiveSession& s) { s.Stick(0.1f, -0.7f); },
+             [](LiveSession& s) { s.Stick(1.f / 3, 1); },
+             [](LiveSession& s) { s.Stick(0, 0); },
+         },
+         3, "stick 0.100000001 -0.699999988; "},
+        {"buttons and back",
+         {
+             [](LiveSession& s) { s.Button("Punch"); },
+             [](LiveSession& s) { s.Button("Kick"); },
+             [](LiveSession& s) { s.Back(); },
+             [](LiveSession&) {},
+             [](LiveSession& s) { s.Button("Punch"); s.Button("Jump"); },
+             [](LiveSession&) {},
+         },
+         3, "back; "},
+        {"text",
+         {
+             [](LiveSession& s) { s.Text(" 안녕 #1 "); },
+             [](LiveSession& s) { s.Text("a"); s.Text("b"); },
+             [](LiveSession&) {},
+         },
+         1, "text \" 안녕 #1 \""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchFile file("comboheart-replay-test.txt");
+        std::vector<std::string> live;
+        {
+            // In a block of its own: the live engine is gone before the replay makes another.
+            LiveSession session(file);
+            for (LiveStep step : c.steps) session.Frame(step);
+            session.rec.Close();
+            live = session.readings;
+        }
+        ASSERT_EQ(live.size(), c.steps.size());
+        EXPECT_NE(live[c.frame - 1].find(c.reads), std::string::npos) << live[c.frame - 1];
+
+        Player p(file);
+        EXPECT_LE(p.script.LastFrame(), live.size());
+        for (uint64_t f = 1; f <= live.size(); ++f) EXPECT_EQ(ReadingsOf(p.Frame(f)), live[f - 1]) << "frame " << f;
+    }
+}
+
+// Clicks leave no trace in the input state, so here the buttons take the notes: the frame count,
+// the button's name and the input as it read at the moment of the click.
+TEST(InputRecorder, AReplayClicksWhatTheSessionClicked) {
+    const ScratchFile file("comboheart-replay-click-test.txt");
+    std::vector<std::string> clicks;
+    const auto addButtons = [&clicks](World& world) {
+        Engine* e = &world.engine();
+        for (const char* name : {"Button Start", "Button Shop Combo"}) {
+            world.Create(name)->AddComponent<Button>()->onClick.Add([&clicks, e, name] {
+                clicks.push_back(std::to_string(e->clock().frameCount) + " " + name + ": " + ReadingsOf(e->input()));
+            });
+        }
+    };
+    uint64_t frames = 0;
+    {
+        LiveSession session(file);
+        addButtons(session.w);
+        session.Frame([](LiveSession& s) { s.KeyDown("j"); s.Click("Button Start"); });
+        session.Frame([](LiveSession& s) { s.Stick(1, 0); s.Click("Button Shop Combo"); });
+        session.Frame([](LiveSession& s) { s.KeyUp("j"); });
+        session.Frame([](LiveSession& s) { s.Click("Button Start"); });
+        session.rec.Close();
+        frames = session.frame;
+    }
+    const std::vector<std::string> live = clicks;
+    clicks.clear();
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_NE(live[0].find("Button Start: down j; held j; "), std::string::npos) << live[0];
+    EXPECT_NE(live[1].find("Button Shop Combo: held j; "), std::string::npos) << live[1];
+
+    Player p(file);
+    addButtons(p.w);
+    for (uint64_t f = 1; f <= frames; ++f) p.Frame(f);
+    EXPECT_EQ(clicks, live);
+}
+
 }  // namespace
